The reveal tests drive their ticker through a raw pointer to an object that the reveal owns. Two loops that play a reveal to its end still read that object after the reveal has let go of it, and a reveal that never ends would hang the run. The check that a recorded answer gets no new ticker compares addresses, which a freed ticker can leave for a new one. Make the tests safe to drive to the end and beyond, and have a stuck reveal fail. Also cover two answers revealing side by side, a very late frame, and an answer whose row returns after leaving early.

`ManualTicker` does two jobs at present. It is the `FrameTicker` that the factory gives away as a `unique_ptr`, and it is also the object the test reads and drives through the raw pointer `ticker`. The comment on that member already admits the weakness: the pointer dangles once its owner is gone. Several tests reach exactly that moment, so the comment describes a hazard that the tests themselves walk into.

The clearest cases are the two loops conditioned on `ticker->running`, one in the test of the huge paragraph and one in the test of the view's height. In the program, `AkanMarkdown::revealing()` reports whether the reveal still holds its ticker, and it is false once the reveal has finished. The last `tick` therefore ends with the `unique_ptr` empty, and the loop condition then reads `running` from an object that has probably been destroyed. It may well read false in practice, but nothing guarantees that.

There is a related problem inside `tick` itself. `m_onFrame` is a member of the ticker, and a finishing reveal acts from inside that very callback. The comment on `stop` explains why the function must not be emptied there, but destroying the whole ticker has the same effect on the running function. Whether the program delays that destruction still has to be checked, and a test helper should not depend on the answer.

The check for a recorded answer has a quieter fault. It keeps `before` as a raw pointer and expects `ticker` to be equal to it after the second view is built. The first ticker has probably been freed by then, so the allocator could place a new `ManualTicker` at the same address. In that case the check would pass although a ticker had been made, which is the one thing it is meant to rule out.

I separate the two jobs. A `TickerState` holds the flag and the callback, and both the ticker and the test hold it through a `shared_ptr`. The reveal can destroy its `ManualTicker` whenever it likes, and the test still has a valid object to ask. The callback lives in the state as well, so it survives its own last call. The destructor of `ManualTicker` clears `running`, so a state whose ticker is gone never calls into a view that no longer exists.

A smaller repair would be to change the loops to test `reveal.revealing()`, as the test of the growing prefix already does. That would cure the loop conditions, but it would leave the callback inside an object that may die during the call, and the address comparison would stay unsound. It would also give no way to ask whether a ticker has stopped after its view is deleted. Copying the callback into a local inside `tick` has the same limits.

Each ticker gets a state of its own instead of sharing one in the fixture. With a single shared flag, an old ticker destroyed late would switch off a newer one, and two reveals could not be driven apart. The function `driveByHand` installs the factory and leaves the latest state in the variable it is given. The fixture and the second container then use the same function, where today each writes the override out in full. I keep the name `ticker` for the fixture's member, so the calls of the form `ticker->tick(100)` read as before.

The three loops that play a reveal to its end become one function, `runToEnd`. All three stop only when the reveal stops, so a reveal that got stuck would hang the run instead of failing a check. The limit comes from `AkanMarkdown::sure(1000)`: 1000 words at 22 ms each would take 22000 ms, and the upper bound makes that 7000. The loop runs while `ms < longest + step`, so the last possible frame lies at or past 7000 ms, and the function then expects the ticker to be stopped.

With a step of 16, the frames are 16, 32 and so on, and the last one allowed is 7008, since the next, 7024, is not below 7016. Frame 7008 is number 438, which is the count named in the comment of the huge paragraph's test, and that loop already starts at 16. The height test moves from 1, 17, 33 to 16, 32, 48, and the growing prefix moves from 1, 14, 27 to 13, 26, 39. Neither test makes a claim about a particular frame, so the shift costs nothing there.

For the recorded answer, I let go of the state with `ticker.reset()` before the second view is built. If that view asked for a ticker, the factory would fill `ticker` again, whatever address the new object had. Suppose the freed ticker lay at some address A and a wrongly made one landed at A too: under the present lines `ticker` equals `before` and the check passes. Under the new lines `ticker` is no longer empty and `EXPECT_FALSE(ticker)` fails.

With separate states, a case that the fixture could not express safely becomes simple: two answers of 100 words side by side. Each takes 2200 ms, so a frame at 1100 ms on the first shows 50 words there and must leave the second at 0. A frame at 60000 ms then stands for a program that was held up for a long time. It must finish the first answer with every word shown, record id 21 and leave id 22 unrecorded and still running. The second answer then shows 2 words at 23 ms and is played out in steps of 50, so its elapsed time never goes backwards.

The block about leaving early says in a comment that the answer would be revealed again when its row returns, but after the deletion it checks only that id 2 is not recorded. I add the rest. After `delete cut` the state must say that the ticker no longer runs, which the raw pointer could not be asked safely. A new view of id 2 must then be revealing with 0 words shown. In the block about reduced animations, I also expect the ticker to have stopped once the setting completes the reveal.

In the growing prefix test, the callback that `runToEnd` makes after every frame gives room for one more property. The elapsed time only increases, so the number of words shown must not fall from one frame to the next, and at the end it must equal `partCount()`. I check the count and not the rendered text at each frame, because a half-shown Markdown block can legitimately render differently from its finished form.

I considered comparing the view's height with its text after every frame as well, since the height test already settles the layout there. The present lines compare the two only once the reveal has ended, and a growing block may be drawn in steps, so I leave that expectation where it is. The existing comparisons of text and height stay as they are, and `settle` is simply passed to `runToEnd`. The only existing expectation that changes form is the address comparison, and its replacement is stricter.

@@ -22,30 +22,57 @@
 
 namespace {
 
-// Frames by hand: the test says how much time has passed.
+// Frames by hand: the test says how much time has passed. The ticker belongs to its reveal, which
+// lets go of it on finishing; this part is shared with the test and outlives it.
+struct TickerState {
+    bool running = false;
+    std::function<void(std::chrono::milliseconds)> onFrame;
+
+    void tick(int ms)
+    {
+        if (running)
+            onFrame(std::chrono::milliseconds(ms));
+    }
+    // Frames `step` ms apart until the reveal stops its ticker. No reveal lasts longer than the
+    // upper bound of `sure`, so one still running after that fails the test instead of hanging it.
+    void runToEnd(int step, const std::function<void()> &afterFrame = {})
+    {
+        const int longest = int(AkanMarkdown::sure(1000).count());
+        for (int ms = step; running && ms < longest + step; ms += step) {
+            tick(ms);
+            if (afterFrame)
+                afterFrame();
+        }
+        EXPECT_FALSE(running) << "still revealing after " << longest << " ms";
+    }
+};
+
 class ManualTicker : public FrameTicker {
 public:
-    // Reports its own address to the test, so a changed pointer also proves that a new ticker was
-    // made.
-    explicit ManualTicker(ManualTicker **last) { *last = this; }
+    explicit ManualTicker(std::shared_ptr<TickerState> state) : m_state(std::move(state)) {}
+    // The callback points into the reveal, so no frame may reach it once the ticker is gone.
+    ~ManualTicker() override { m_state->running = false; }
     void start(std::function<void(std::chrono::milliseconds)> onFrame) override
     {
-        m_onFrame = std::move(onFrame);
-        running = true;
+        m_state->onFrame = std::move(onFrame);
+        m_state->running = true;
     }
     // Only the flag is cleared. A reveal that finishes stops the ticker from inside the running
-    // callback, and emptying m_onFrame here would destroy the function while it runs.
-    void stop() override { running = false; }
-    void tick(int ms)
-    {
-        if (running)
-            m_onFrame(std::chrono::milliseconds(ms));
-    }
-    bool running = false;
+    // callback, and emptying onFrame here would destroy the function while it runs.
+    void stop() override { m_state->running = false; }
 
 private:
-    std::function<void(std::chrono::milliseconds)> m_onFrame;
+    std::shared_ptr<TickerState> m_state;
 };
+
+// Gives the reveals of a container hand-driven tickers; `last` gets the state of the newest one.
+void driveByHand(ProviderContainer &container, std::shared_ptr<TickerState> &last)
+{
+    container.overrideWith(frameTickerFactoryProvider, std::function<std::unique_ptr<FrameTicker>()>([&last] {
+                               last = std::make_shared<TickerState>();
+                               return std::make_unique<ManualTicker>(last);
+                           }));
+}
 
 QString words(int n, const QString &word = u"kelime"_s)
 {
@@ -59,18 +86,15 @@
 protected:
     void SetUp() override
     {
-        // The override has to be in place before a reveal is built, since the ticker is taken from
-        // this factory.
-        container.overrideWith(frameTickerFactoryProvider, std::function<std::unique_ptr<FrameTicker>()>([this] {
-                                   return std::make_unique<ManualTicker>(&ticker);
-                               }));
+        // This has to be in place before a reveal is built, since a reveal takes its ticker from
+        // the container's factory.
+        driveByHand(container, ticker);
     }
     bool recorded(qint64 id) { return container.read(revealedAnswersProvider)->ids.contains(id); }
 
     ProviderContainer container;
-    // Not owned: the factory gives the ticker away as a unique_ptr, so this dangles once its owner
-    // is gone.
-    ManualTicker *ticker = nullptr;
+    // The state of the ticker made last; empty until a reveal asks for one.
+    std::shared_ptr<TickerState> ticker;
 };
 
 // Start and length count characters in the source text; the law number and article become the link
@@ -127,12 +151,42 @@
     EXPECT_EQ(reveal.markdown()->toPlainText(), text);
 
     // Another view of the same answer shows it whole at once.
-    ManualTicker *before = ticker;
+    EXPECT_FALSE(ticker->running);
+    ticker.reset();
     AkanMarkdown again(container, 41, text, {});
     EXPECT_FALSE(again.revealing());
-    // The same pointer means no ticker was asked for: id 41 is already recorded.
-    EXPECT_EQ(ticker, before);
+    // Still empty, so no ticker was asked for: id 41 is already recorded.
+    EXPECT_FALSE(ticker);
     EXPECT_EQ(again.markdown()->toPlainText(), text);
+}
+
+TEST_F(RevealTest, TwoAnswersAreRevealedEachByItsOwnTicker)
+{
+    const QString text = words(100);
+    AkanMarkdown first(container, 21, text, {});
+    const std::shared_ptr<TickerState> firstTicker = ticker;
+    ASSERT_TRUE(firstTicker);
+    AkanMarkdown second(container, 22, text, {});
+    ASSERT_NE(ticker, firstTicker);
+
+    firstTicker->tick(1100);
+    EXPECT_EQ(first.shownCount(), 50);
+    EXPECT_EQ(second.shownCount(), 0);
+    // A frame long past the end, as after the program was held up, finishes the answer.
+    firstTicker->tick(60000);
+    EXPECT_FALSE(first.revealing());
+    EXPECT_FALSE(firstTicker->running);
+    EXPECT_EQ(first.shownCount(), first.partCount());
+    EXPECT_TRUE(recorded(21));
+
+    // The other answer goes on from where it was.
+    EXPECT_TRUE(second.revealing());
+    EXPECT_FALSE(recorded(22));
+    ticker->tick(23);
+    EXPECT_EQ(second.shownCount(), 2);
+    ticker->runToEnd(50);
+    EXPECT_EQ(second.markdown()->toPlainText(), text);
+    EXPECT_TRUE(recorded(22));
 }
 
 TEST_F(RevealTest, HalfwayShowsTheWordsSoFarAndCitationsOnceWhole)
@@ -165,6 +219,10 @@
         // returns.
         delete cut; // the row left the screen
         EXPECT_FALSE(recorded(2));
+        EXPECT_FALSE(ticker->running);
+        AkanMarkdown back(container, 2, words(50), {});
+        EXPECT_TRUE(back.revealing());
+        EXPECT_EQ(back.shownCount(), 0);
     }
     {
         AkanMarkdown midway(container, 3, words(50), {});
@@ -172,6 +230,7 @@
         // Turning the setting on during a reveal completes it at once and records it.
         container.set(reduceAnimationsProvider, true);
         EXPECT_FALSE(midway.revealing());
+        EXPECT_FALSE(ticker->running);
         EXPECT_EQ(midway.shownCount(), 50);
         EXPECT_TRUE(recorded(3));
     }
@@ -185,10 +244,8 @@
     container.set(reduceAnimationsProvider, false);
     // The set belongs to the container: another container reveals again.
     ProviderContainer other;
-    ManualTicker *otherTicker = nullptr;
-    other.overrideWith(frameTickerFactoryProvider, std::function<std::unique_ptr<FrameTicker>()>([&otherTicker] {
-                           return std::make_unique<ManualTicker>(&otherTicker);
-                       }));
+    std::shared_ptr<TickerState> otherTicker;
+    driveByHand(other, otherTicker);
     AkanMarkdown fresh(other, 3, words(50), {});
     EXPECT_TRUE(fresh.revealing());
 }
@@ -198,8 +255,13 @@
     const QString text = u"## Başlık\n\nİlk paragraf **kalın** ve `kod` içerir.\n\n- bir\n- iki\n\n| A | B |\n|---|---|\n| 1 | 2 |\n\n"
                          u"```\nkod bloğu\n  girintili\n```\n\n> alıntı\n\nSon paragraf."_s;
     AkanMarkdown reveal(container, 9, text, {});
-    for (int ms = 1; reveal.revealing(); ms += 13)
-        ticker->tick(ms);
+    // The words shown never become fewer from one frame to the next.
+    qsizetype shown = 0;
+    ticker->runToEnd(13, [&] {
+        EXPECT_GE(reveal.shownCount(), shown);
+        shown = reveal.shownCount();
+    });
+    EXPECT_EQ(shown, reveal.partCount());
     AiMarkdown whole(container, text, {});
     EXPECT_EQ(reveal.markdown()->toPlainText(), whole.toPlainText());
     // Headings keep their level when built piece by piece.
@@ -278,9 +340,7 @@
     // Adds up the characters inserted by each change, so text that is written again counts again.
     QObject::connect(reveal.markdown()->document(), &QTextDocument::contentsChange,
                      [&written](int, int, int added) { written += added; });
-    int ms = 0;
-    while (ticker->running)
-        ticker->tick(ms += 16);
+    ticker->runToEnd(16);
     EXPECT_EQ(reveal.shownCount(), reveal.partCount());
     EXPECT_TRUE(reveal.markdown()->isCut());
     EXPECT_TRUE(reveal.markdown()->toPlainText().endsWith(AiMarkdown::cutNotice()));
@@ -334,10 +394,7 @@
     column->insertWidget(1, reveal);
     reveal->setVisible(true); // AkanMarkdown::show reveals words
     settle();
-    for (int ms = 1; ticker->running; ms += 16) {
-        ticker->tick(ms);
-        settle();
-    }
+    ticker->runToEnd(16, settle);
     EXPECT_EQ(reveal->markdown()->toPlainText(), AiMarkdown(container, answer, {}).toPlainText());
     EXPECT_EQ(reveal->markdown()->height(), textHeight(reveal->markdown()));
 }
